`changer list --json` names the settings file that a tool splices, but says nothing about the second file that some tools replace whole. A mod manager reading the list therefore cannot tell that an install touches that file, or which choices lead to which prepared variant, although `status --json` already reports matching variants. Give each tool in the list a `secondaryFile` entry: its `file`, the keys of its `choosers`, and its `variants`, in the shape `status --json` uses. It should be null for a tool that replaces no file whole. Existing keys and the status output stay as they are.

The object that `listJson` writes for a tool holds `name`, `title`, `settingsFile` and `groups`. The `settingsFile` value comes from `tool->spliced.file`, which is only one of the two places where a `Tool` describes what its install writes. The other is `wholeFile`, a pointer to a file that is replaced whole by one of several prepared variants, and null when the tool has no such file. `listJson` never puts it into that object, so the document understates what an install does, and nothing in it marks the omission.

The gap shows when the list is read next to the status document. For a row whose item is "secondary file", `statusJson` writes a `variants` array, where each entry has a `file` and a `values` object from group key to option numbers. A program that gets such a row learns which variant is in place now, but the list gives it no way to find out which other variants exist or which options would select them.

I want the list to carry the same facts in the same shape. The new `secondaryFile` key sits beside `settingsFile` and holds the file's name, the keys of the groups that choose its variant, and all variants in table order. Table order is worth keeping because, if two variants ever accept the same choices, the install probably takes the first one that fits. I leave the backup name out, since the object does not give one for the settings file either.

The variant shape should be written in one place. Today it is built inline in the status loop, and a second copy for the list could drift from it. I move it into a small helper, `variantJson`, that takes a `VariantMatch`. That struct already has what is needed: a file name and, per group key, the options counted from 1. The list fills a `VariantMatch` from the tables and passes it on. The name fits a table row a little loosely, but a second struct with identical fields would be worse. The status output does not change, because the helper builds the same object with the same keys in the same order.

The real work is translating the tables. A `Variant` stores one unsigned per choosing group, with the option values as bits, and `choosers` stores group indexes. Printing either one raw would leak the internal encoding into a public document, and a reader would have to know that bit 0 is unused. So I go through each chooser, look up its group, and test every value from 1 to the number of options against the mask. I use `anyOf({value})` for the test, because it is the function that defines the encoding, and a handwritten shift would repeat that knowledge.

Take a tool whose secondary file is `rims.ini`, chosen by groups `front` and `rear` with two options each, and a variant `rims-a.ini` with masks `anyOf({1, 2})` and `anyOf({2})`, that is 6 and 4. Under the present lines the tool's object goes from `settingsFile` straight to `groups`, and neither file name appears as a secondary file. Under the new lines it also has a `secondaryFile` with `file` set to `rims.ini`, `choosers` set to `["front", "rear"]`, and a variant entry with `file` set to `rims-a.ini` and `values` set to `{"front": [1, 2], "rear": [2]}`. For a tool whose `wholeFile` is null, the new lines write `"secondaryFile": null`.

I prefer an explicit null to leaving the key out. A program can then read the key on every tool without first testing for it, and null says plainly that the tool replaces no file whole. A mask that contains none of a group's values gives an empty array for that group, which is an accurate account of such a variant. The shift inside `anyOf` is safe for any tool read from a file, because `kMaxGroupOptions` is 31 and the highest bit tested is therefore 31.

For existing consumers this is only an addition. The header's rule for these documents is that keys are added and never renamed, and the command prints the string from `listJson` as it is, so no caller needs to change. The README is said to document the shapes, so it should get a description of the new key; that still has to be checked separately.

A test should pin down three things. A tool with a null `wholeFile` has `secondaryFile` present and null. A tool with a secondary file lists its variants in table order, with masks turned into option numbers that start at 1 and with group keys in place of indexes. Finally, a variant that `statusJson` reports as matching should equal the entry for the same file in the list, because that agreement is the reason for sharing the helper.

@@ -4,6 +4,10 @@
 #include "toolfile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace changer {
 
@@ -17,6 +21,14 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// A variant of a secondary file, in one shape for list and status: its file, and by the key of
+// each choosing group the options (from 1) that pick it.
+Json variantJson(const VariantMatch& variant) {
+    Json values = Json::object();
+    for (const auto& [key, options] : variant.values) values[key] = options;
+    return {{"file", variant.file}, {"values", values}};
+}
+
 Json problems(const std::vector<CheckProblem>& list) {
     Json array = Json::array();
     for (const CheckProblem& problem : list)
@@ -25,6 +37,31 @@
                          {"message", problem.message},
                          {"text", formatProblem(problem)}});
     return array;
+}
+
+// The file a tool replaces whole, the groups that choose its variant, and every variant in table
+// order; null when the tool replaces no file whole.
+Json secondaryFile(const Tool& tool) {
+    if (!tool.wholeFile) return Json();
+    const WholeFile& whole = *tool.wholeFile;
+    Json choosers = Json::array();
+    for (std::size_t chooser : whole.choosers) choosers.push_back(tool.groups[chooser].key);
+    Json variants = Json::array();
+    for (const Variant& variant : whole.variants) {
+        VariantMatch entry;
+        entry.file = variant.file;
+        for (std::size_t i = 0; i < whole.choosers.size(); ++i) {
+            const Group& group = tool.groups[whole.choosers[i]];
+            const int count = static_cast<int>(group.options.size());
+            // The table holds the values as bits; the document lists them as numbers.
+            std::vector<int> options;
+            for (int value = 1; value <= count; ++value)
+                if (variant.values[i] & anyOf({value})) options.push_back(value);
+            entry.values.emplace_back(group.key, std::move(options));
+        }
+        variants.push_back(variantJson(entry));
+    }
+    return {{"file", whole.file}, {"choosers", choosers}, {"variants", variants}};
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
         array.push_back({{"name", tool->name},
                          {"title", tool->window.title},
                          {"settingsFile", tool->spliced.file},
+                         {"secondaryFile", secondaryFile(*tool)},
                          {"groups", groups}});
     }
     return text({{"tools", array}});
@@ -65,11 +103,7 @@
         if (row.item == "secondary file") {
             // Which variant the file is: the choosing groups' options, and the variant's file.
             Json variants = Json::array();
-            for (const VariantMatch& match : row.variants) {
-                Json values = Json::object();
-                for (const auto& [key, options] : match.values) values[key] = options;
-                variants.push_back({{"file", match.file}, {"values", values}});
-            }
+            for (const VariantMatch& match : row.variants) variants.push_back(variantJson(match));
             item["variants"] = variants;
         }
         rows.push_back(item);
